The round-trip test for the input groups can pass when it should fail. If the map gives its fallback line for row 1 of the options group, that can look like a correct answer. A group that gains a row also goes unnoticed until somebody raises its count by hand. On the deck side, rows that are the last on a shared line, such as row 11 on line 710, are not checked back to their line. Please make the input round trip catch both situations, and check that the row a deck line gives lies on that line. The maps themselves stay as they are.

The input round trip takes each row of a listed group, asks MapLineToInputGroup in mode 0 for its line, and sends that line back in mode 1 with a group of 0. It then compares the row and the derived group. That is sound as long as the line is a real answer. The trouble is that the map never fails: what it does not list gives 1, and 1 is also a perfectly good row number.

Take row 1 of group 1 and suppose that mode 0 loses that entry and gives the fallback. The variable line is then 1. On the way back line 1 is not in the list, so the row is 1 again, and the group derived for such a low line is probably 1 as well. Both present expectations then hold although the answer is wrong, because the table pins line 10 for that row. For a later row the fallback is caught already, since the way back gives 1 instead of, say, 4.

I close this in two ways. The loop now expects that the line differs from the fallback, and the failure message names the group and the row. The input table also gets mode 0 cases for row 1 of the options group, which is line 10, and row 1 of the coil streams, which is line 191. The loop check alone would say that some line was found, but not that it is the right one. The two cases alone would leave row 1 of the other listed groups to the weaker comparison.

The expectation rests on line 1 not being a row of an input group. I infer this from the lines that the cases pin and from the use of 1 as the fallback, and I write it down beside the constant. If somebody ever gives line 1 to a group, the check fails and the comment explains which assumption has broken.

The second weakness is stated in the test's own comment: a group that gains a row needs its count raised, or the new row goes unchecked. That leaves the upkeep to memory. Suppose group 3 gets a fourth row while its count stays at 3. The present loop visits rows 1 to 3, passes, and says nothing. With the new check the test also asks for row 4, gets a real line instead of 1, and fails with a message that the group has more rows than the 3 checked.

The same fallback that makes the counts necessary therefore makes them checkable. The table already relies on it for group 1, where row 15 gives 1 and the count is 14. An alternative is to drop the counts and loop until the map gives 1. I decide against that, because a group that lost its last rows would then shorten the loop and still pass. With written counts, a lost row gives the fallback inside the loop and a gained row shows up just after it.

There is a smaller hole in the same loop. The group goes in by reference, and after the mode 0 call nobody looks at it again, so a map that overwrote it there would pass the loop. The table cases do compare the group, but only for the rows they name. One more expectation after the call covers each row that the loop visits.

On the deck side a line can fill several rows, and mode 1 gives the last of them. The cases show this for line 710, which gives row 11, while the mode 0 case beside it asks for row 7 and also gets 710. Row 11 itself is not asked for in mode 0. If that direction gave another line for row 11, the cases would still pass. I add mode 0 cases for six such pairs, each the converse of a mode 1 expectation: for example, row 6 of group 2 is line 106, and row 11 of group 8 is line 710.

A plain copy of the input loop does not work for the deck, because row 7 of group 8 comes back as row 11. What must hold is weaker: the row that comes back is not earlier than the one that went in, and it lies on the same line. The new deck loop checks exactly that. It passes the group in instead of deriving it, so it checks the rows of one group at a time and leaves the derivation to the table.

The deck counts are the highest rows that the cases pin, not claimed totals, so the deck loop does not ask for the row after the last one. It also has no check against the fallback line, because whether line 1 belongs to a deck group still has to be checked. A fallback for a later row is caught all the same: it sends line 1 back, and if that line is not listed, the row is 1 and the comparison fails.

@@ -2,7 +2,9 @@
  * Checks two maps between input line numbers and a group with a row in it, one for the input
  * store's groups and one for the deck's. Each works in both directions, chosen by the mode, and
  * can derive the group from the line. Tables of cases pin single lines, rows and fallbacks for
- * both maps. A final loop sends each row of the listed input groups to its line and back.
+ * both maps. A loop then sends each row of the listed input groups to its line and back, and asks
+ * for the row after the last one. A second loop sends rows of the deck groups to their lines, and
+ * checks that the row each line gives back lies on that line.
  */
 #include "services/items/LineGroupMaps.hpp"
 
@@ -59,6 +61,8 @@
     {"Row24OfProcessIsLine225", 0, 6, 24, 6, 225},
     {"InletPipesAreLine721", 0, 13, 1, 13, 721},
     {"OutletPipesAreLine722", 0, 14, 1, 14, 722},
+    {"Row1OfOptionsIsLine010", 0, 1, 1, 1, 10},
+    {"Row1OfCoilStreamsIsLine191", 0, 22, 1, 22, 191},
     {"RowBeyondListGives1", 0, 1, 15, 1, 1},
 };
 
@@ -88,6 +92,12 @@
     {"Line207IsRow9", 1, 0, 207, 6, 9},
     {"Line012IsRow6OfOptions", 1, 0, 12, 1, 6},
     {"Line710GivesItsLastRow", 1, 0, 710, 8, 11},
+    {"Row6OfExchangerIsLine106", 0, 2, 6, 2, 106},
+    {"Row4OfCircuitIsLine123", 0, 3, 4, 3, 123},
+    {"Row3OfStreamPassesIsLine136", 0, 21, 3, 21, 136},
+    {"Row5OfProcessIsLine203", 0, 6, 5, 6, 203},
+    {"Row9OfProcessIsLine207", 0, 6, 9, 6, 207},
+    {"Row11OfFinsIsLine710", 0, 8, 11, 8, 710},
     {"Row7OfFinsIsLine710", 0, 8, 7, 8, 710},
     {"Row6OfOptionsIsLine012", 0, 1, 6, 1, 12},
     {"Row3OfCircuitIsLine123", 0, 3, 3, 3, 123},
@@ -109,10 +119,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MapLineToDeckGroupTest, ::testing::ValuesIn(kDeckGroupCases), CaseName);
 
-// Every row of the line-form groups maps back to the line that maps to it.
+// What the input map gives for a row that it does not list. No row of an input group is line 1,
+// so a row that gives it has fallen through.
+constexpr Int kNotListed = 1;
+
+// Every row of the line-form groups maps to a line that maps back to the row.
 TEST(MapLineToInputGroupRoundTrip, EveryRowOfEveryListedGroup) {
-    // Row counts are written out because a row past the end does not fail but gives 1. A group
-    // that gains a row needs its count raised here, or the new row goes unchecked.
+    // Row counts are written out because a row past the end does not fail but gives 1. The row
+    // after the last one is checked to give just that, so a group that gains a row fails here
+    // until its count is raised.
     const struct {
         Int group;
         Int rows;
@@ -121,12 +136,38 @@
         for (Int row = 1; row <= g.rows; ++row) {
             Int group = g.group;
             const Int line = MapLineToInputGroup(0, group, row);
+            // Without this a row 1 that falls through would come back as row 1 and pass.
+            EXPECT_NE(line, kNotListed) << "group " << g.group << " row " << row;
+            EXPECT_EQ(group, g.group) << "row " << row;
             // Starting from zero makes the way back derive the group from the line alone, so a
             // line claimed by two groups would show up.
             Int found = 0;
             EXPECT_EQ(MapLineToInputGroup(1, found, line), row) << "group " << g.group << " row " << row;
             EXPECT_EQ(found, g.group) << "line " << line;
         }
+        Int group = g.group;
+        EXPECT_EQ(MapLineToInputGroup(0, group, g.rows + 1), kNotListed)
+            << "group " << g.group << " has more rows than the " << g.rows << " checked here";
+    }
+}
+
+// A deck line can fill several rows and gives the last of them, so a row need not come back as
+// itself. The row that comes back is not an earlier one, and it lies on the same line.
+TEST(MapLineToDeckGroupRoundTrip, RowGivenByALineLiesOnThatLine) {
+    // Each count is the highest row that the cases above pin for the group.
+    const struct {
+        Int group;
+        Int rows;
+    } groups[] = {{1, 6}, {2, 6}, {3, 4}, {4, 4}, {6, 9}, {8, 11}, {21, 5}, {24, 2}};
+    for (const auto& g : groups) {
+        for (Int row = 1; row <= g.rows; ++row) {
+            Int group = g.group;
+            const Int line = MapLineToDeckGroup(0, group, row);
+            const Int last = MapLineToDeckGroup(1, group, line);
+            EXPECT_GE(last, row) << "group " << g.group << " line " << line;
+            EXPECT_EQ(MapLineToDeckGroup(0, group, last), line) << "group " << g.group << " row " << row;
+            EXPECT_EQ(group, g.group) << "row " << row;
+        }
     }
 }
 
